The debug text of VelderExternalArgs writes out every entry of steering_hosts, so a deployment with hundreds of hosts gets one enormous diagnostic line. Show only the first 32 hosts, followed by how many were left out. Shorter lists must read as they do today.

The steering_hosts field is written by a loop that calls w.item() and w.quoted(h) for each entry, with no upper bound. The length of the text therefore grows with the configuration. With several hundred hosts, this one field pushes the fields around it, such as resource_set_id and docker_container_cidr, far apart, and the line becomes hard to read. The first entries and the total size are usually enough to recognise which list was loaded.

I want a limit on the number of entries rather than on the number of characters. Cutting by characters could split a host name in the middle, and the reader could not tell a shortened name from a wrong one. Dropping the rest silently would be worse, because the list would look complete. The list therefore ends with one extra entry that states how many hosts are missing. That entry goes through w.raw, so it carries no quotes and cannot be mistaken for a host, since hosts are always quoted here. The loop moves into a small helper beside the other writers, which keeps the limit and the counting out of debug_form.

The limit is 32, which should leave ordinary configurations untouched. A list with the two hosts "a.example" and "b.example" gives those two quoted entries both now and afterwards. A list of 40 hosts gives 40 quoted entries now. Afterwards it gives the first 32 in their present order, then the entry ... 8 more. An empty list still opens and closes with nothing between.

The boundary is what a test should pin down: exactly 32 hosts must show all of them with no closing count, and 33 hosts must show 32 followed by ... 1 more. Anyone who reads the complete host list out of this text will notice the difference for long lists, so it should be checked that no consumer does so. The stored steering_hosts value itself is only read, so steering is not affected.

@@ -33,6 +33,25 @@
     w.quoted(h.text());
   }
   w.end_tuple();
+}
+
+// A longer host list is cut here and ends with the count of hosts left out.
+constexpr std::size_t kMaxListedHosts = 32;
+
+template <typename Hosts>
+void host_names(json::DebugWriter& w, const Hosts& hosts) {
+  std::size_t written = 0;
+  w.begin_list();
+  for (const auto& h : hosts) {
+    w.item();
+    if (written == kMaxListedHosts) {
+      w.raw("... " + std::to_string(hosts.size() - written) + " more");
+      break;
+    }
+    w.quoted(h);
+    ++written;
+  }
+  w.end_list();
 }
 
 void write(json::DebugWriter& w, const WindowsKerberosArgs& g) {
@@ -129,12 +148,7 @@
   number("lambda_wake_up_secs", a.lambda_wake_up_secs);
   opt_text("resource_set_id", a.resource_set_id);
   w.field("steering_hosts");
-  w.begin_list();
-  for (const auto& h : a.steering_hosts) {
-    w.item();
-    w.quoted(h);
-  }
-  w.end_list();
+  host_names(w, a.steering_hosts);
   opt_text("docker_container_cidr", a.docker_container_cidr);
   number("http_idle_timeout_secs", a.http_idle_timeout_secs);
   number("http2_request_buffer_bytes", a.http2_request_buffer_bytes);
